The signing tool takes certificates in PEM or DER, but a private key only in PEM. Someone who holds an unencrypted DER key is told the file has no PEM private key and must convert it first. Private key files should be accepted in DER too, while PEM keys keep working. When neither format fits, the message should name both and still give OpenSSL's reason for the PEM failure.

ReadPrivateKeyFile opens the file, makes one attempt with PEM_read_bio_PrivateKey, and returns an error containing "no PEM private key" when that attempt yields nothing. A DER key has no PEM header line, so it always ends there, however sound the key is. ReadCertificateFile is declared to take PEM or DER, and the sign command reads both kinds of file, so a user with matching DER files gets the certificate accepted and the key refused.

I keep the PEM attempt first, so a PEM key takes the same route as today, and I try DER only when PEM fails. d2i_PrivateKey_bio suits this because it recognises both PKCS#8 and the older per-algorithm encodings, so the caller does not have to say which one the file holds. Guessing the format from the first byte is tempting, but a DER SEQUENCE starts with 0x30, which is also the character '0', and a PEM file may carry free text before its header. Trying both parsers avoids that ambiguity. The PEM attempt has already consumed input, so the BIO must be rewound before the DER attempt. If the rewind fails, as it would on a pipe, the DER attempt is skipped and the PEM failure stands.

The delicate part is which reason to report when both attempts fail. Take an encrypted PEM key with a wrong passphrase: the PEM failure is the informative one, and a DER parser's complaint about text would hide it. I therefore build the error right after the PEM attempt, while its reason is still queued, and return that error if DER fails too. The DER helper clears the OpenSSL queue whatever its result, because a successful parse can also leave reasons behind from encodings it tried along the way, and a later failure could then pick one up.

As an example, a PKCS#8 RSA key in key.der gives "key.der: no PEM private key" plus OpenSSL's reason today, and will give a usable key. A file notes.txt that holds only the word hello fails in both cases: the text changes from "notes.txt: no PEM private key" to "notes.txt: no private key (PEM or DER)", followed by the same PEM reason. An encrypted DER key is still refused, since this DER call takes no passphrase. I also open the file as "rb", because DER is binary; on Linux this makes no difference to PEM.

A test should write one RSA key as PEM, as PKCS#8 DER and as traditional DER, and check that each loads and that its signature verifies with VerifyRsaSha1Signature. It should also check that a text file and a DER certificate are refused as keys. The declaration's comment speaks only of a PEM file; that remains correct for PEM but is now narrower than the behaviour, so it deserves a follow-up. Whether any test compares the old message text still has to be checked.

@@ -59,13 +59,34 @@
   return text;
 }
 
+// The unencrypted DER private key at the start of bio, or null when there is none. Leaves no
+// OpenSSL reason queued: a parse that succeeds can still queue reasons from the encodings it tried
+// before the right one.
+PublicKey ReadDerPrivateKey(BIO* bio) {
+  PublicKey key;
+  // An earlier read has moved through the input. A file BIO returns 0 for a successful rewind, and
+  // one that cannot be rewound (a pipe) has no key left to read.
+  if (BIO_reset(bio) == 0) {
+    // Takes PKCS#8 as well as the traditional encoding of each key type.
+    key.reset(d2i_PrivateKey_bio(bio, nullptr));
+  }
+  ERR_clear_error();
+  return key;
+}
+
 }  // namespace
 
 Result<PublicKey> ReadPrivateKeyFile(const std::string& path) {
-  BioPtr bio(BIO_new_file(path.c_str(), "r"));
+  BioPtr bio(BIO_new_file(path.c_str(), "rb"));
   if (!bio) return OpenSslError(path + ": cannot be opened");
   PublicKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return OpenSslError(path + ": no PEM private key");
+  if (!key) {
+    // The PEM reason is taken before DER is tried and is the one reported when both fail: for a PEM
+    // file with a damaged key or a wrong passphrase, the DER reason would say nothing useful.
+    Error pemError = OpenSslError(path + ": no private key (PEM or DER)");
+    key = ReadDerPrivateKey(bio.get());
+    if (!key) return pemError;
+  }
   return key;
 }
 
